When filterhost runs a filter with --record and the record file cannot be written, the user finds out only after the whole render, and the finished image is thrown away too. A record path that cannot be written should be refused before the input image is read, as an unwritable output already is. If writing the record still fails after the filter has succeeded, the image should be written anyway. The run should then say that the image is there and only the record is missing, still warn about broken host rules, and keep its "cannot run" exit status.

The fault is in FinishOutputs. It handles the record file first: if mEnv.WriteText fails for mOptions.record, it returns Fail at once. The result image is fetched from host.Pixels()->Result() only after that, so it is never handed to WriteDocument. RunModule sees false and returns kExitCannotRun. By then the selectors have all run and "result: 0 (no error)" is already in the details, so the user loses a complete, valid render because of a small text file.

The second half of the problem is that this failure could usually be found much earlier. PrepareDocument calls mEnv.CheckWritable on mOptions.output, and the comment there gives the reason: found now, not after the whole render. The record path gets no such test at that point, although it is also written after the render. A mistyped folder in --record is therefore discovered at the most expensive moment.

So I want two things. The early check should cover the record path, because that turns the common mistake into an immediate refusal. The late failure should stop costing the image, because a check made before the render cannot promise that the write succeeds afterwards: the disk can fill up, or the folder can change in between. Either measure alone leaves a real case open.

The early check belongs in PrepareDocument, right after the one for the output. CheckWritable is declared as telling whether the folder exists and takes new files, which is exactly the question here. PrepareDocument runs for a run with an input image, and that is the right scope: the host's recorded descriptor is the one a module returns from its start call, so an about-only run has nothing to record. Such a run keeps its present "recorded: nothing" line and does not start failing over a path it would not use.

For the late failure, one option is to swap the order and write the image before the record. That would save the image, but it would also reverse the "recorded:" and "output:" lines in the details, and a failed image write would then keep the record from being written, which it does not do today. I prefer to leave the order alone and let the two writes be independent. FinishOutputs becomes WriteRecord and WriteResult, and RunModule keeps the outcome of the first while it performs the second.

With that split, RunModule decides the status. If WriteResult fails, it returns kExitCannotRun immediately, as now. If the image is written, the check for broken host rules runs next, even when the record failed. That matters more than before: an image now exists that a misbehaving module produced, and the user should get the warning that goes with it. After the warning, a lost record returns kExitCannotRun; otherwise the status is kExitMisbehaved or kExitSuccess, depending on HasProblems.

I let the missing record outrank the broken rules in the status because that is what the present code yields for the same situation: it returns kExitCannotRun before HasProblems is consulted. A script that reacts to status 2 for a failed record keeps working. Whether a wrapper script discards the output file on that status still has to be checked, but that would be the wrapper's own decision.

Status 2 with an image on disk could confuse a reader, so the run should say it plainly. The failure text itself stays as it is, "cannot write", the path and the reason. A further message through Tell says that the output was written and only the record is missing. Tell puts it both into the details and into the messages meant for standard error, so it reaches the user without the verbose report.

Take an output /tmp/out.png and a record /missing/rec.txt, where the environment answers "no such folder". Today the image is read, the module is loaded and the filter runs to the end; then the run reports "cannot write /missing/rec.txt: no such folder", returns 2, and leaves no /tmp/out.png. With the change the same text and the same status 2 come from PrepareDocument, before ReadDocument is called, so nothing is rendered in vain.

Now take /tmp/rec.txt, which passes the early check, but whose write fails with "disk full", and a module that also broke a host rule. Today there is one message, "cannot write /tmp/rec.txt: disk full", status 2 and no image. With the change that message comes first, /tmp/out.png is written, the broken-rules message follows, and the last one reads "/tmp/out.png was written; only the record is missing". The status is still 2. If the image write fails as well, its own "cannot write" message follows the record's, and the run ends there with status 2 and without that last message.

Two comments need attention. The file's opening comment says that a failing stage ends the run, which no longer holds for the record, so it has to name that exception. The comment on mInputInks refers to FinishOutputs and should name WriteResult, which is where that flag is used after the split. The header needs no change, because these are private members of a class local to this file.

Tests should pin down both halves with an environment that can refuse by path. One case refuses the record path in CheckWritable and expects status 2, the "cannot write" message and no module load. Another accepts the path but fails WriteText, and expects status 2, a written image and the closing message. A variant of that with a module that breaks a rule should also find the warning. An about-only run with an unwritable record path should still succeed, and a run whose module returns no descriptor should still report "recorded: nothing" and write its image.

@@ -3,8 +3,10 @@
  * checked, the image and the settings are prepared, and only then is the module loaded and called.
  * CSession keeps what each stage leaves for the next, so the stages cannot trade places: the image
  * is checked against the PiPL, and settings against the terminology. A failing stage writes its
- * reason to the details and to the messages and ends the run. RunHostSession wraps the session,
- * turns exhausted memory into a status and collects the details last.
+ * reason to the details and to the messages and ends the run; the one exception is a record file
+ * whose writing fails after the filter succeeded, which still lets the image be written.
+ * RunHostSession wraps the session, turns exhausted memory into a status and collects the details
+ * last.
  */
 #include "tools/host/HostSession.h"
 
@@ -203,6 +205,10 @@
       return Fail("cannot tell the format of " + out + " from its name (png, tif, jpg, bmp, pgm, ppm, pnm, pam)");
     // Found now, not after the whole render.
     if (!mEnv.CheckWritable(mOptions.output, error)) return Fail("cannot write " + out + ": " + error);
+    // The record is written after the render too, so its path gets the same early test. A run
+    // without an input skips this stage and needs no test: only the filter returns a descriptor.
+    if (!mOptions.record.empty() && !mEnv.CheckWritable(mOptions.record, error))
+      return Fail("cannot write " + ShownPath(mOptions.record) + ": " + error);
     // A CMYK file is filtered as RGB unless a mode is asked: filters take CMYK documents
     // one ink at a time (--mode cmyk1), which keeps the other inks as they are.
     const auto choose = [this](const CRaster& layout) {
@@ -225,7 +231,7 @@
     if (!mEnv.ReadDocument(mOptions.input, choose, mDocument, layout, failure, error))
       return Fail(failure == EReadFailure::kFile ? "cannot read " + in + ": " + error : in + ": " + error);
     mReport.FileTime("image read", SecondsSince(started));
-    // Kept for FinishOutputs, which runs long after this local layout is gone and has to know
+    // Kept for WriteResult, which runs long after this local layout is gone and has to know
     // whether the input file had inks.
     mInputInks = layout.inks;
     if (!mOptions.mask.empty()) {
@@ -375,13 +381,21 @@
     mOut << "result: 0 (no error)\n";
     // The outputs are written before the problems are weighed, so a module that finished but broke
     // rules still leaves its result, with kExitMisbehaved as the status.
-    if (!FinishOutputs(host)) return kExitCannotRun;
+    // A record that cannot be written does not end the run at once, because the image, which took
+    // the whole render to make, can still be saved.
+    const bool recorded = WriteRecord(host);
+    if (!WriteResult(host)) return kExitCannotRun;
     if (mReport.HasProblems()) {
       mOut << "warning: the module broke the host's rules: " << mReport.Problems().front() << "\n";
       mOutcome.messages.push_back("the filter succeeded but broke the host's rules: " + mReport.Problems().front());
-      return kExitMisbehaved;
-    }
-    return kExitSuccess;
+    }
+    // The missing file outranks the broken rules in the status; the messages tell of both. The
+    // status alone would suggest that there is no image either, so the note says otherwise.
+    if (!recorded) {
+      Tell(Shown(mOptions.output) + " was written; only the record is missing");
+      return kExitCannotRun;
+    }
+    return mReport.HasProblems() ? kExitMisbehaved : kExitSuccess;
   }
 
   // The line a user sees: what was made of what, and where the time went.
@@ -395,21 +409,29 @@
     mOutcome.line = line.str() + "\n";
   }
 
-  bool FinishOutputs(CFilterHost& host) {
-    std::string error;
-    // Recording comes before the test for an input, so a run without an image still says what
-    // became of the requested record file.
-    if (!mOptions.record.empty()) {
-      if (host.Recorded()) {
-        if (!mEnv.WriteText(mOptions.record, FormatDescriptorText(*host.Recorded()), error))
-          return Fail("cannot write " + ShownPath(mOptions.record) + ": " + error);
-        mOut << "recorded: " << host.Recorded()->Items().size() << " keys to " << ShownPath(mOptions.record) << "\n";
-      } else {
-        mOut << "recorded: nothing (the module returned no descriptor; it writes one after its window "
-                "closed with OK)\n";
-      }
-    }
+  // Writes the descriptor the module returned to the requested record file. False only when that
+  // file could not be written: a module that returned no descriptor is no failure. Called without
+  // an image too, so such a run still says what became of the record.
+  bool WriteRecord(CFilterHost& host) {
+    if (mOptions.record.empty()) return true;
+    if (!host.Recorded()) {
+      mOut << "recorded: nothing (the module returned no descriptor; it writes one after its window "
+              "closed with OK)\n";
+      return true;
+    }
+    std::string error;
+    const std::string record = ShownPath(mOptions.record);
+    if (!mEnv.WriteText(mOptions.record, FormatDescriptorText(*host.Recorded()), error))
+      return Fail("cannot write " + record + ": " + error);
+    mOut << "recorded: " << host.Recorded()->Items().size() << " keys to " << record << "\n";
+    return true;
+  }
+
+  // Writes the filtered image, whatever became of the record. A run without an input has none,
+  // which counts as success.
+  bool WriteResult(CFilterHost& host) {
     if (mOptions.input.empty()) return true;
+    std::string error;
     const CHostImage& result = host.Pixels()->Result();
     std::string note;
     // Set before writing, because the same string goes to WriteDocument, which can tell there what
